When a client stops reading and is cut off while results are going out, the other player can get its messages in the wrong order. The news that the opponent has gone arrives first, and then a result made before the departure, so the client may end on an outdated view of the match. Players should receive results in the order the lobby produces them, even when a connection is cut off midway. In addition, a message already read from a connection that has since been cut off should be ignored, so that a departed player does not reappear in the lobby.

Hub::deliver walks an Outbox and calls send on the session of each recipient. Session::send is not a plain enqueue, though. When queue_ already holds send_queue_max entries, or the new text would take queued_bytes_ above send_queue_bytes_max, it returns through cut_off. That function ends by calling hub_->deliver with the result of lobby.disconnect. So deliver can be re-entered from inside its own loop, and the inner call runs to completion before the outer loop moves on to its next entry.

The inner Outbox is the newer one, because the lobby produces it after the outer Outbox. The present code therefore sends newer results ahead of older ones. Suppose a command gives an Outbox with an entry for B and then an entry for A, send_queue_max is 512, and B has 512 results waiting. Sending to B cuts B off, and the nested deliver queues the departure result for A. Only then does the outer loop reach A's own entry, so A gets the departure first and the older result second.

This matters because a client naturally treats the last result it receives as the current one. If the departure result says the game is abandoned and the older one describes a running game, A is left looking at a game that no longer exists. Polling probably does not repair that. The lobby keeps, for each member, the match version of its last state result, so it most likely believes A has already seen the newest one.

The fix belongs in Hub, since the results for all connections pass through it. I keep a deque of outboxes there, and deliver always pushes its argument at the back. If the deque then holds more than one entry, a delivery is already under way further up the stack, so the call returns and leaves the work to that loop. Otherwise it drains the deque from the front. The front Outbox stays in place until its last result is handed over, so the size alone shows whether a delivery is running and no separate flag is needed. Session::send uses its own queue_ in much the same way to decide when to start a write.

With the same example, sending to B still cuts B off at once, but the departure Outbox lands behind the one in progress. The loop hands A its older result, pops the front, and then hands A the departure. The lobby itself is still told immediately, so its state is never behind what has happened; only the handing over waits its turn. All of this finishes within the outermost deliver call, so no other handler can run in between.

I considered posting the disconnect to the io_context instead. That would also restore the order, but other handlers could then run while the lobby still counts the player as present and its entry in players is already erased. New results for that player would be made and dropped, and an opponent could act against someone who has gone. Queueing the outboxes avoids that interval.

The loop holds a reference to the front Outbox while nested calls push at the back. For std::deque, push_back invalidates iterators but not references to existing elements, so iterating over the vector inside the front element is safe. A vector of outboxes would not give that guarantee. An empty Outbox is harmless, since it is pushed, skipped and popped. An exception thrown midway would leave the front entry behind and stall later deliveries, but realistically that means running out of memory, and I do not try to recover from it here.

There is a second way a cut-off goes wrong. Closing the socket aborts operations that are still pending, but a read that has already completed successfully keeps its success while its handler waits to run. If another session's command cuts this one off in that interval, on_read arrives with no error and closed_ already true. At present it checks only ec, so it passes the text to handle. A "query" there reserves a seat for a player that the lobby has just released, and the next player can be matched with nobody until the seat expires, after 30 seconds by default.

Returning from on_read when closed_ is set stops that. The sender loses no answer, because send already drops everything for a closed session. The one other visible difference is that a bad message arriving in that state no longer produces a refusal line in the log.

A test for the order should use a small send_queue_max, let one player stop reading in a running game, and have the opponent keep issuing commands until the cut-off. It should then check that no older result follows the departure at the opponent. The Outbox must hold an entry for the opponent after the one that triggers the cut-off, and I still have to check which commands give that order. The late read depends on handler timing, so it is harder to force through a socket.

@@ -40,7 +40,10 @@
 struct Hub : std::enable_shared_from_this<Hub> {
   Hub(asio::io_context& io, const ServerConfig& c)
       : config(c), lobby(c.seed, c.reserve_timeout), release_timer(io) {}
-  void deliver(const Outbox& out);
+  // Sends the results to their recipients in the order the lobby made them. Sending can cut a
+  // connection off, and the lobby's results for that come back in here: they wait their turn.
+  void deliver(Outbox out);
+  void hand_over(const Outgoing& result);
   void log(const std::string& line) const;
   // Arms the timer for the next reservation to fall due; call after the lobby changed.
   void watch_reservations();
@@ -48,6 +51,9 @@
   ServerConfig config;
   Lobby lobby;
   std::map<Uuid, std::weak_ptr<Session>> players;
+  // Oldest first. The front one is being delivered and stays until its last result is handed
+  // over, so deliver is running whenever this is not empty.
+  std::deque<Outbox> undelivered;
   asio::steady_timer release_timer;
   // Every seat is held for the same time, so an armed timer is always for the oldest one.
   bool release_armed = false;
@@ -117,12 +123,23 @@
   });
 }
 
-void Hub::deliver(const Outbox& out) {
-  for (const auto& o : out) {
-    auto it = players.find(o.to);
-    if (it == players.end()) continue;
-    if (auto session = it->second.lock()) session->send(std::make_shared<std::string>(to_json(o.message)));
-  }
+void Hub::deliver(Outbox out) {
+  undelivered.push_back(std::move(out));
+  // Called from within a delivery: the loop further up the stack gets to this one, after the
+  // results made before it.
+  if (undelivered.size() > 1) return;
+  while (!undelivered.empty()) {
+    // A nested call pushes at the back, which leaves the reference to the front valid.
+    for (const auto& o : undelivered.front()) hand_over(o);
+    undelivered.pop_front();
+  }
+}
+
+void Hub::hand_over(const Outgoing& result) {
+  auto it = players.find(result.to);
+  if (it == players.end()) return;
+  if (auto session = it->second.lock())
+    session->send(std::make_shared<std::string>(to_json(result.message)));
 }
 
 void Session::on_request(error_code ec, std::size_t) {
@@ -165,6 +182,9 @@
 
 void Session::on_read(error_code ec, std::size_t) {
   if (ec) return fail(ec, "read");
+  // Cut off after this read had succeeded but before its handler ran: the lobby has let the
+  // player go, and a command now would bring it back with no connection behind it.
+  if (closed_) return;
   std::string text = beast::buffers_to_string(buffer_.data());
   buffer_.consume(buffer_.size());
   handle(text);
@@ -188,7 +208,7 @@
   // A refused command changed nothing, so the sender's side is still the one it spoke as.
   for (const auto& o : out)
     if (!o.refusal.empty()) hub_->log(refusal_line(hub_->lobby.side_of(player_), text, o.refusal));
-  hub_->deliver(out);
+  hub_->deliver(std::move(out));
   hub_->watch_reservations();
 }
 
@@ -207,6 +227,8 @@
 
 void Session::send(std::shared_ptr<const std::string> text) {
   if (closed_ || !open_) return;
+  // A client that stopped reading is cut off right here, often in the middle of a delivery;
+  // Hub::deliver keeps the results of its departure behind those already made.
   if (queue_.size() >= hub_->config.send_queue_max ||
       queued_bytes_ + text->size() > hub_->config.send_queue_bytes_max)
     return cut_off();
@@ -242,6 +264,8 @@
   if (player_.is_nil()) return;
   auto it = hub_->players.find(player_);
   if (it != hub_->players.end() && it->second.lock().get() == this) hub_->players.erase(it);
+  // The lobby knows at once; the other player hears of it after the results still being
+  // delivered, which were made while this player was in the match.
   hub_->deliver(hub_->lobby.disconnect(player_));
 }
 
